When the demo world writes the five asset files of a static, each file's GUID is worked out twice, once for the file name and once for the object header. Nothing makes the two agree, so a slip would leave a file whose name and header disagree. State that GUID once per file in StaticAssets, and keep the produced names, bytes and order exactly as they are.

StaticAssets produces a mesh, a model template, a material set, a material and a texture for one static. Each of the five goes through the same nested call: files.emplace_back with a FileName built from kGameGuid and a base plus index, then an ObjectFile given that same base plus index again. The mesh states kMeshBase + index in both halves, the texture states kTextureBase + index in both halves, and so on. The two halves describe one object, but the code treats them as independent arguments. If someone copies a call to add a sixth kind and updates the base in only one half, it still compiles and yields a file whose name says one GUID and whose header says another.

I want the sum to exist once per file. A local lambda, add, fits best here: it captures files and index, takes the directory, extension, type id, base, object name and body writer, computes the second GUID word as base + index, and hands that one value to both FileName and ObjectFile. Each call then names only what is particular to its kind. A free function taking the finished GUID word would also remove the repetition, but every caller in this function would still have to spell out the index. The rule that a static's assets sit at its index past each base belongs to StaticAssets, so I keep the helper inside it.

Take index 3. With kGameGuid at 0xDE310000 and kMeshBase at 0x1000, the present lines name the mesh Meshes/DE31000000001003.msh and pass 0x1003 to ObjectFile through a second sum. The new lines call add with kMeshBase, compute 0x1003 once, and produce the same path and the same header argument. For the texture with index 0, kTextureBase is 0x5000, so both versions give Textures/DE31000000005000.txr and pass 0x5000 to ObjectFile.

The references between the assets, such as t.mesh[1] or the Ref for the material, keep their own base + index, because they point at another object and do not repeat the identity of the file being written. The body writers capture locals by reference, which stays safe: add runs ObjectFile before it returns, and that call gives back finished bytes, so no writer is kept past the lifetime of mesh, t, m or tex. The sky goes through the same calls, with only its inward-facing mesh without a collision shape, its missing mask set and its plain texture differing, so it needs no separate handling.

GameFiles hands these pairs to callers that write them to disc by name, so the paths, the bytes and the order of the five files must stay put. A test that pins this down would build a small world, collect the files under the five directories, and check that the GUID in each name equals the one in its header block. Comparing the whole file list before and after is the stronger check for this refactoring, since nothing in it should differ.

@@ -416,33 +416,35 @@
 void StaticAssets(const Static& s, uint32_t index, Files& files) {
     const Vec3 half{s.size[0] / 2, s.size[1] / 2, s.size[2] / 2};
     const fixture::StaticMeshData mesh = BoxMesh(half, 0xDE310000u + index, s.sky, s.solid);
-    files.emplace_back(FileName("Meshes", kGameGuid, kMeshBase + index, "msh"),
-                       ObjectFile(kStaticMeshType, kMeshBase + index, "Box",
-                                  [&](DataFileWriter& w) { fixture::WriteStaticMesh(w, mesh); }));
+    // Each asset's GUID is the static's index past its kind's base, the same in the
+    // file's name and in its header.
+    const auto add = [&files, index](const char* dir, const char* ext, uint32_t type, uint32_t base,
+                                     const std::string& name, const std::function<void(DataFileWriter&)>& body) {
+        const uint32_t b = base + index;
+        files.emplace_back(FileName(dir, kGameGuid, b, ext), ObjectFile(type, b, name, body));
+    };
+    add("Meshes", "msh", kStaticMeshType, kMeshBase, "Box",
+        [&](DataFileWriter& w) { fixture::WriteStaticMesh(w, mesh); });
     fixture::StaticModelTemplateData t;
     t.mesh[0] = t.materialSet[0] = kGameGuid;
     t.mesh[1] = kMeshBase + index;
     t.materialSet[1] = kMaterialSetBase + index;
     if (!s.sky && s.solid) t.maskSet[0] = kGameGuid, t.maskSet[1] = kMaskSetGuid;
     t.loadReferences = true;
-    files.emplace_back(FileName("GeomTemplates", kGameGuid, kTemplateBase + index, "gt"),
-                       ObjectFile(kStaticModelTemplateType, kTemplateBase + index, "Box",
-                                  [&](DataFileWriter& w) { fixture::WriteStaticModelTemplate(w, t); }));
+    add("GeomTemplates", "gt", kStaticModelTemplateType, kTemplateBase, "Box",
+        [&](DataFileWriter& w) { fixture::WriteStaticModelTemplate(w, t); });
     const render::Ref material{kMaterialType, kGameGuid, kMaterialBase + index, true};
-    files.emplace_back(FileName("MaterialSets", kGameGuid, kMaterialSetBase + index, "ms"),
-                       ObjectFile(render::kMaterialSetTypeId, kMaterialSetBase + index, "Box",
-                                  [&](DataFileWriter& w) { render::WriteMaterialSet(w, "Box", {material}); }));
+    add("MaterialSets", "ms", render::kMaterialSetTypeId, kMaterialSetBase, "Box",
+        [&](DataFileWriter& w) { render::WriteMaterialSet(w, "Box", {material}); });
     const render::MaterialDesc m =
         TexturedMaterial("Checker", {render::kMaterialTemplateTypeId, kGameGuid, kMaterialTemplateGuid, true},
                          {render::kTextureMapTypeId, kGameGuid, kTextureBase + index, true});
-    files.emplace_back(FileName("Materials", kGameGuid, kMaterialBase + index, "mtl"),
-                       ObjectFile(kMaterialType, kMaterialBase + index, m.name,
-                                  [&](DataFileWriter& w) { render::WriteMaterial(w, m); }));
+    add("Materials", "mtl", kMaterialType, kMaterialBase, m.name,
+        [&](DataFileWriter& w) { render::WriteMaterial(w, m); });
     // The sky is one colour.
     const render::TextureMapDesc tex = ColourTexture("Checker", s.colour.Argb() & 0xFFFFFFu, s.sky);
-    files.emplace_back(FileName("Textures", kGameGuid, kTextureBase + index, "txr"),
-                       ObjectFile(render::kTextureMapTypeId, kTextureBase + index, tex.texture.name,
-                                  [&](DataFileWriter& w) { render::WriteTextureMap(w, tex); }));
+    add("Textures", "txr", render::kTextureMapTypeId, kTextureBase, tex.texture.name,
+        [&](DataFileWriter& w) { render::WriteTextureMap(w, tex); });
 }
 
 // The material template every checker shares: opaque, its texture on stage 0.
